The pixel operation tests mostly use grey pictures, where red, green and blue hold the same value. If enlarging, turning or sharpening mixed up the channels, those flat-area checks would still pass, although users would see wrong colours. Extend the tests to pictures whose channels differ. A flat colour should survive reducing and enlarging. A tilted coloured picture should keep its colour in the middle and show the exact background colour in all four corners. An edge in red alone should be sharpened while flat green and blue stay as they are. Existing checks should stay.

The flat pictures in these tests come from Flat, which takes a single value, as in Flat(4, 2, 0). The enlarging check then walks over large.bytes and compares each byte with 77. That proves flat areas stay flat, but it says nothing about which channel a byte came from, because all three channels hold the same number.

The other two tests have a similar weakness. For the tilted picture, the nearby checks compare channel 0 of the top left corner with 255 and channel 1 with 0, then expect 90 in both channels at the centre. Blue is not compared there, and a centre of 90 in both channels cannot reveal a swap. The At calls on edge give no channel argument, so each reads one channel and the others could drift unnoticed. This matters because CImageKit uses these functions for 8-bit images without transparency, so a channel error would reach the colours a user sees.

A concrete case shows the gap. Suppose ResizeRgb exchanged red and blue while enlarging. With the 77 picture every byte is still 77, and the loop passes. With a picture of Rgb8{200, 77, 10}, the same fault puts 10 in channel 0 and 200 in channel 2, so the comparison with colour fails on the first pixel. Correct code gives 200, 77 and 10 at each position, since interpolating between equal values returns that value.

I want two small helpers: FlatColour, which fills a picture from an Rgb8, and ExpectColour, which compares all three channels of one pixel and reports its position. FlatColour starts from Flat, so the buffer layout is still built in one place. I prefer a separate name to changing what Flat accepts, because the grey pictures remain useful and their calls need no change. I also considered test::GradientPixels, whose channels do differ, but its pixels vary from place to place. Exact results after a tilt or a sharpening would then depend on interpolation and blur details, which a flat colour avoids.

For resizing, I use the same colour in both directions. Reducing 4 x 2 to 2 x 1 averages four equal pixels, and enlarging 3 x 3 to 31 x 17 repeats the size of the grey case. I assert the dimensions before reading pixels, because At indexes straight into the buffer and a wrong size should stop the test before it reads out of range.

For turning, a picture of 90, 150, 210 goes on a background of 10, 20, 30, so six different numbers tell picture from background and channel from channel. A 100 x 60 picture turned by 30 degrees needs a canvas of about 117 x 102. Each canvas corner, measured along the picture's own axes, is more than 70 pixels from the centre in one direction, while the half sides are 50 and 30. All four corners are therefore well outside the picture, clear of the blended edges, and must hold the background exactly. The centre is deep inside and must hold the picture colour.

For sharpening, red steps from 100 to 200 at column 10, while green stays at 120 and blue at 200. The header says each pixel moves away from its blurred surroundings by the same amount again. For a channel without any difference that amount is zero, so green and blue must stay unchanged over the whole picture, including beside the step. Red must still fall below 100 at column 9 and rise above 200 at column 10, which shows that the sharpening really took place. If the blur read a neighbouring channel, or one difference were applied to all three, the flat channels would move near column 10 and the test would fail.

I expect exact equality only where the picture or the background is flat, and only a direction at the edge. The header gives the blur in general terms, so an exact overshoot would tie the test to rounding choices. The existing checks stay as they are.

@@ -27,6 +27,24 @@
     return pixels.bytes[(static_cast<std::size_t>(y) * pixels.cx + x) * 3 + channel];
 }
 
+// Makes a w x h picture with every pixel set to colour, so that the channels can differ.
+RgbPixels FlatColour(int w, int h, Rgb8 colour) {
+    RgbPixels pixels = Flat(w, h, 0);
+    for (std::size_t i = 0; i < pixels.bytes.size(); i += 3) {
+        pixels.bytes[i] = colour.r;
+        pixels.bytes[i + 1] = colour.g;
+        pixels.bytes[i + 2] = colour.b;
+    }
+    return pixels;
+}
+
+// Expects the three channels of pixel x, y to be those of colour.
+void ExpectColour(const RgbPixels& pixels, int x, int y, Rgb8 colour) {
+    EXPECT_EQ(At(pixels, x, y, 0), colour.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(At(pixels, x, y, 1), colour.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(At(pixels, x, y, 2), colour.b) << "blue at " << x << ", " << y;
+}
+
 TEST(PixelOps, ReducingAveragesAndEnlargingKeepsFlatAreasFlat) {
     RgbPixels checker = Flat(4, 2, 0);
     // Byte x * 3 is the red channel of pixel x in row 0, so columns 0 and 2 of the top row get red
@@ -42,6 +60,18 @@
     EXPECT_EQ(large.cx, 31);
     EXPECT_EQ(large.cy, 17);
     for (std::uint8_t value : large.bytes) ASSERT_EQ(value, 77);
+    // A flat colour keeps each channel in its place, in both directions.
+    const Rgb8 colour{200, 77, 10};
+    const RgbPixels reduced = ResizeRgb(FlatColour(4, 2, colour), 2, 1);
+    ASSERT_EQ(reduced.cx, 2);
+    ASSERT_EQ(reduced.cy, 1);
+    for (int x = 0; x < 2; ++x) ExpectColour(reduced, x, 0, colour);
+    const RgbPixels enlarged = ResizeRgb(FlatColour(3, 3, colour), 31, 17);
+    ASSERT_EQ(enlarged.cx, 31);
+    ASSERT_EQ(enlarged.cy, 17);
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 31; ++x) ExpectColour(enlarged, x, y, colour);
+    }
     // A zero target width gives an empty byte buffer.
     EXPECT_TRUE(ResizeRgb(Flat(3, 3, 1), 0, 5).bytes.empty());
 
@@ -83,6 +113,17 @@
     EXPECT_EQ(At(tilted, 0, 0, 1), 0);
     EXPECT_EQ(At(tilted, tilted.cx / 2, tilted.cy / 2, 0), 90);  // the middle stays the picture
     EXPECT_EQ(At(tilted, tilted.cx / 2, tilted.cy / 2, 1), 90);
+
+    // Six different values tell the picture from the background and the channels from each other.
+    const Rgb8 colour{90, 150, 210};
+    const Rgb8 background{10, 20, 30};
+    const RgbPixels tinted = RotateRgb(FlatColour(100, 60, colour), 30.0, background);
+    ASSERT_EQ(tinted.cx, tilted.cx);
+    ASSERT_EQ(tinted.cy, tilted.cy);
+    for (int y : {0, tinted.cy - 1}) {
+        for (int x : {0, tinted.cx - 1}) ExpectColour(tinted, x, y, background);
+    }
+    ExpectColour(tinted, tinted.cx / 2, tinted.cy / 2, colour);
 }
 
 TEST(PixelOps, SharpeningLeavesFlatAreasAndSteepensEdges) {
@@ -103,6 +144,21 @@
     EXPECT_GT(At(edge, 10, 1), 200);  // brighter just after
     EXPECT_EQ(At(edge, 0, 1), 100);   // far from it, unchanged
     EXPECT_EQ(At(edge, 19, 1), 200);
+
+    // A step in red alone is steepened; green and blue are flat and stay as they are.
+    RgbPixels redEdge = FlatColour(20, 4, Rgb8{100, 120, 200});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 10; x < 20; ++x) redEdge.bytes[(static_cast<std::size_t>(y) * 20 + x) * 3] = 200;
+    }
+    SharpenRgb(redEdge, 1.0);
+    EXPECT_LT(At(redEdge, 9, 1, 0), 100);
+    EXPECT_GT(At(redEdge, 10, 1, 0), 200);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(At(redEdge, x, y, 1), 120) << x << ", " << y;
+            EXPECT_EQ(At(redEdge, x, y, 2), 200) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
